The discover list can only be replaced as a whole: `set-discover` overwrites whatever is stored, so changing one link or dropping one entry means resending the full list, and anything left out is lost. Please add two stack commands for single entries. `put-discover` takes entries in the same "list" form. Each replaces the first entry that has its "discoverNum", in its place, or joins the end if there is none. `remove-discover` takes a "discoverNum" and drops the entries with that number, refusing an unknown one. The list must stay within today's limits, and `set-discover` must keep working as it does.

Today the discover list has exactly one way to change. `setDiscoverCommand` checks the "list" field with `discoverEntries` and then runs an INSERT OR REPLACE on the row with id 1, which swaps the stored text for the new one. `addDiscoverCommands` registers only "set-discover", so nothing in the command table works on less than the whole list. That suits the first setup, but it is awkward for every later correction.

An example shows the cost. Suppose the stored list has entries numbered 1, 2 and 3, and the name of number 2 is wrong. If I send "set-discover" a list that holds only the corrected entry 2, the command accepts it and replies {"entries": 1}, and entries 1 and 3 are gone. To keep them I have to send all three again, which means I must first have an up-to-date copy of what the server holds.

I want two commands that read the stored list, change the part that is named and write the result back. "put-discover" takes the same "list" text as "set-discover", and "remove-discover" takes a "discoverNum". With the same three entries stored, "put-discover" with a new entry 2 and an entry 9 leaves the order 1, 2, 3, 9, with the new content at number 2, and replies {"entries": 4}. "remove-discover" with "discoverNum" 3 then leaves 1, 2, 9 and replies {"entries": 3}.

The alternative that the code suggests is a table with one row per entry, so that SQL could update or delete a single one. I decide against it. The schema keeps the whole list in one row, existing data folders with a stored list already have that row, and the order of the entries is part of the data. Separate rows would need a position column and a migration, while the list is capped at 100 entries. Rewriting one small JSON text costs little and leaves the stored format as it is.

The three commands should share their common steps. The reading part of `discoverList` becomes `storedDiscoverList`, which takes the database, and `discoverList` just returns its result. The field check moves to `entriesField`, and the INSERT OR REPLACE together with the reply moves to `storeDiscoverList`. "set-discover" is then the second applied to the first, with the same check, the same statement and the same reply as before.

Matching goes by "discoverNum", because `discoverEntries` requires it of every entry and keeps it as a number even when it is sent as text. An entry sent with the text "2" therefore matches a stored 2. A matched entry is replaced as a whole, not key by key. Merging keys would leave no way to drop an image or a link, since a null is treated as an absent key and is not kept.

Numbers may repeat, because `discoverEntries` does not merge entries that share one. I keep that freedom for "set-discover", so the new commands need a rule for it. "put-discover" replaces the first entry with the number and leaves any later one alone. As a consequence, if one "put-discover" names a new number twice, the second entry replaces the first. "remove-discover" drops every entry with the number, because after a removal nobody expects to find that number still on the tab.

The limits need a second look. `discoverEntries` bounds only the text that is sent, so repeated calls to "put-discover" could push the stored list past 100 entries or past `kDiscoverMaxText`. I therefore check the merged list for both before anything is written. The comparisons use `>` as the existing ones do, so exactly 100 entries, or a stored text of exactly 262144 bytes, still passes. With 100 entries stored, replacing one of them is fine, while adding a new number is refused through `failBadField` on "list". A removal only shrinks the list and needs no such check.

A removal that matches nothing should not look like a success, because the likely cause is a mistyped number. It fails with `code::kNotFound`. The number is read with `call.integer`, which takes whole decimal numbers, negative ones included. That matters because a JSON integer below zero is a valid "discoverNum". A missing or malformed field is refused by that call itself.

If the stored value is not an array, reading it already gives an empty list, and the new commands inherit that. "put-discover" then starts from nothing and overwrites the damaged value, and "remove-discover" reports that no entry has the number. The helper that compares numbers uses `find`, which finds nothing in a value that is no object, so an odd element inside a stored array is skipped and not a cause of an exception. Reading and writing happen within one request, and each request runs in one transaction, so no other change slips in between.

Both commands go into the same table as "set-discover", with the same access, so the running server takes them like its other stack commands. The command line has its own handling of "set-discover", and subcommands for the new names would be separate work there. The comment on `kDiscoverMaxEntries` says that the error text in `discoverEntries` spells out the number. That becomes incomplete once the new refusal names 100 as well, so it has to mention both places.

Tests should pin down the order after a put that both replaces and adds, and that a replaced entry loses keys the new one lacks. They should cover the step from 100 to 101 entries, and check that a refused put leaves the stored list unchanged. For removal I would test a number that occurs twice, a negative number and an unknown one. A last case should confirm that "set-discover" still replaces everything and still replies with the count of entries.

@@ -1,6 +1,9 @@
 // The discover tab's list ("console/appDiscoverList"): entries the person
 // running the stack sets (`scripts/run-server set-discover --file F`), kept
-// in one row of the server's data.
+// in one row of the server's data. Two more stack commands change part of
+// it: "put-discover" ("list": the JSON text of entries, as set-discover
+// takes them) replaces entries by their number or adds them at the end, and
+// "remove-discover" ("discoverNum") drops the entries with that number.
 
 #include "Discover.h"
 
@@ -10,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace devserver {
@@ -25,13 +29,15 @@
 );
 )sql";
 
-// In bytes, 262144 of them; a text of exactly this size still passes.
+// In bytes, 262144 of them; a text of exactly this size still passes. Bounds the text sent and
+// the text a put-discover would store.
 constexpr std::size_t kDiscoverMaxText = 256 * 1024;
-// The error text in discoverEntries spells this number out, so change both together.
+// The error texts in discoverEntries and putDiscoverCommand spell this number out, so change them
+// together.
 constexpr std::size_t kDiscoverMaxEntries = 100;
 
-nlohmann::json discoverList(ApiCall& call) {
-    auto rs = model::query(call.db(), "SELECT entries FROM discover_list WHERE id = 1");
+nlohmann::json storedDiscoverList(platform::Database& db) {
+    auto rs = model::query(db, "SELECT entries FROM discover_list WHERE id = 1");
     if (!rs.next()) return nlohmann::json::array();
     auto list = parseOutsideJson(rs.stringForColumn(0), "the stored discover list");
     // A stored value that is no array is answered as an empty list, just like a missing row, so
@@ -39,15 +45,59 @@
     return list.is_array() ? list : nlohmann::json::array();
 }
 
-nlohmann::json setDiscoverCommand(ApiCall& call) {
+nlohmann::json discoverList(ApiCall& call) { return storedDiscoverList(call.db()); }
+
+// The checked entries of the field "list"; fails the request when they are refused.
+nlohmann::json entriesField(const ApiCall& call) {
     std::string error;
     // A missing "list" goes through the same checks as an empty text.
-    const auto entries = discoverEntries(call.field("list").value_or(""), &error);
+    auto entries = discoverEntries(call.field("list").value_or(""), &error);
     if (!entries) failBadField("list", error);
-    // Stores the checked entries written out anew, not the text that came in, so dropped keys
-    // never reach the table.
-    model::exec(call.db(), "INSERT OR REPLACE INTO discover_list (id, entries) VALUES (1, ?)", entries->dump());
-    return {{"entries", entries->size()}};
+    return std::move(*entries);
+}
+
+// Stores the entries written out anew, not a text that came in, so dropped keys never reach the
+// table. Gives the reply of the commands: how many entries the list now has.
+nlohmann::json storeDiscoverList(ApiCall& call, const nlohmann::json& list) {
+    model::exec(call.db(), "INSERT OR REPLACE INTO discover_list (id, entries) VALUES (1, ?)", list.dump());
+    return {{"entries", list.size()}};
+}
+
+bool hasNumber(const nlohmann::json& entry, const nlohmann::json& num) {
+    // find gives end() for a value that is no object, too.
+    const auto it = entry.find("discoverNum");
+    return it != entry.end() && *it == num;
+}
+
+nlohmann::json setDiscoverCommand(ApiCall& call) { return storeDiscoverList(call, entriesField(call)); }
+
+// An entry takes the place of the first one with its number, as a whole: keys it lacks are gone
+// afterwards. A number sent twice therefore ends up with the later entry.
+nlohmann::json putDiscoverCommand(ApiCall& call) {
+    const auto entries = entriesField(call);
+    auto list = storedDiscoverList(call.db());
+    for (const auto& entry : entries) {
+        const auto& num = entry.at("discoverNum");
+        auto same = std::find_if(list.begin(), list.end(),
+                                 [&num](const nlohmann::json& stored) { return hasNumber(stored, num); });
+        if (same != list.end()) *same = entry;
+        else list.push_back(entry);
+    }
+    // discoverEntries bounds what was sent, not what the list grows to.
+    if (list.size() > kDiscoverMaxEntries) failBadField("list", "would leave more than 100 entries");
+    if (list.dump().size() > kDiscoverMaxText) failBadField("list", "would make the stored list too long");
+    return storeDiscoverList(call, list);
+}
+
+// Drops every entry with the number, as a list may hold it more than once.
+nlohmann::json removeDiscoverCommand(ApiCall& call) {
+    const nlohmann::json num = call.integer("discoverNum");
+    const auto list = storedDiscoverList(call.db());
+    nlohmann::json kept = nlohmann::json::array();
+    for (const auto& entry : list)
+        if (!hasNumber(entry, num)) kept.push_back(entry);
+    if (kept.size() == list.size()) fail(code::kNotFound, "No discover entry has that number");
+    return storeDiscoverList(call, kept);
 }
 
 } // namespace
@@ -96,7 +146,8 @@
             }
             item[key] = *it;
         }
-        // Keeps the order sent; entries sharing a number are not merged.
+        // Keeps the order sent; entries sharing a number are not merged here (put-discover
+        // matches them against the stored list).
         kept.push_back(std::move(item));
     }
     return kept;
@@ -113,6 +164,10 @@
     table["console/appDiscoverList"] = {Access::Open, discoverList, false, true};
 }
 
-void addDiscoverCommands(EndpointTable& table) { table["set-discover"] = {Access::Open, setDiscoverCommand}; }
+void addDiscoverCommands(EndpointTable& table) {
+    table["set-discover"] = {Access::Open, setDiscoverCommand};
+    table["put-discover"] = {Access::Open, putDiscoverCommand};
+    table["remove-discover"] = {Access::Open, removeDiscoverCommand};
+}
 
 } // namespace devserver
